Saving a language replaces the settings file by renaming a new file over it. If a user keeps language-settings.json as a symbolic link, for example into a synchronised folder, the first save silently turns the link into a regular file, and the linked file keeps the old language.

Saving should keep the link and update the file it leads to, including through several links and when that file does not exist yet. If the links form a loop or the linked file's directory is missing, the save should fail with language.saveFailed and a reason, create no directory there, and keep the current language.

In save, the present code passes settings_path_ straight to vault_files::atomic_write. That function writes a temporary file beside its target and renames it over the target. A rename acts on the directory entry itself, so when settings_path_ is a symbolic link, the link is what gets replaced. The save reports success, but the file behind the link still holds the former language.

Take settings_path_ as /home/u/conf/language-settings.json, a link to ../dotfiles/language.json, which holds "ko". Today save("fr") finds that /home/u/conf exists, so create_directories passes. The rename then puts a regular file with {"version":1,"language":"fr"} where the link was, and /home/u/dotfiles/language.json still says "ko". The user sees French on this machine, but the synchronised copy never changes, and nothing tells them that the link is gone.

The remedy is to work out the real file before writing. A new helper, write_target, starts from the settings path and follows links until it reaches something that is not a link. For the example it returns /home/u/conf/../dotfiles/language.json, which the system resolves to /home/u/dotfiles/language.json. The rename then happens in dotfiles, the link in conf is left alone, and the linked file holds "fr". The temporary file also goes into dotfiles, so that is the directory that has to be writable.

I could make atomic_write itself follow links, but that is the wrong layer. It is shared code whose documented contract is to rename over the target it is given, and the other files it writes probably should not start following links because of a language setting. Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that a failed write leaves the old contents. Resolving the path first keeps that guarantee and leaves the shared function as it is.

std::filesystem::canonical looks like the ready-made tool, but it fails when the final file does not exist. A link whose target has not been created yet is a normal state on a fresh machine, and a save should create that file. weakly_canonical accepts missing parts, but it may return a dangling link unresolved, and then the rename would replace the link again. A short loop over symlink_status and read_symlink covers both cases. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the whole path, which is how operator/ on paths already behaves.

The loop needs a bound, because two links can point at each other. I set kMaxSettingsLinks to 40, which is also where Linux gives up. A chain of exactly 40 links is still followed, and one more gives the too_many_symbolic_link_levels error. That becomes the detail of a language.saveFailed message. Today such a loop is overwritten by a regular file and the save succeeds, so this is a visible change, but silently destroying links is exactly what I want to stop.

When symlink_status cannot examine the path, write_target does not report that itself. It returns the path as it stands, and the directory step or atomic_write then meets the same obstacle and reports it. This matters for an ordinary first save, where neither the file nor its directory exists: symlink_status may well set its error code for a missing file, and treating that as a failure would break the commonest case. So I look at the returned file type and ignore the code.

The directory step needs a distinction. For an unlinked path, save creates the missing settings directory, and that must stay. For a linked path, a missing directory more likely means a disk that is not attached or a folder that has not been synchronised yet. Suppose the link leads to /mnt/usb/language.json and /mnt/usb does not exist. Today save("de") replaces the link and succeeds. With the new code it returns language.saveFailed with the detail "The settings file is a link into a directory that does not exist.", and preference_ and locale_ keep their values. Creating /mnt/usb instead would leave a stray directory that hides the real problem. An empty mount point that does exist is not caught by this check, and the file is then written there.

prepare_directory holds that distinction and answers with a plain text, which save wraps in the usual message. If exists cannot tell whether the directory is there, for instance because access is denied, it sets the error code, and I pass on that code's text instead of claiming the directory is missing. An empty parent path still needs no directory in either case. To know whether a link was followed, save compares the resolved path with settings_path_. The two can be equal only if no link was followed, since a link that led back to itself would have ended as a loop.

Resolution happens on every save, under the lock that is already held across the write. Resolving once in the constructor would be cheaper, but a link that the user points elsewhere while the program runs would then be ignored. settings_path_ therefore keeps the path as it was given. The two new failure returns come before locale_ is assigned, so a refused save changes no value in memory, just like the existing failures.

For a settings path that is not a link, write_target returns the same path, create_directories runs as before with the same error text, and atomic_write gets the same arguments. Callers that save "fr" or "system" to a plain file therefore get what they get now. On the reading side, load_preference probably opens the file through the link already, since opening follows links unless told otherwise. That still has to be checked, because a save that keeps the link is of little use if start-up refuses to read through it.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the settings path is still a link and that the final file holds the new text. A dangling link into an existing directory should create the file. Two links pointing at each other, and a link into a missing directory, should both fail with language.saveFailed, leave snapshot unchanged and keep the links. The missing directory should still be missing afterwards. A last case should point the link at a second file between two saves and expect the second save to land there.

@@ -3,10 +3,11 @@
  * and on disk in a settings file. The constructor loads and resolves the stored value; save writes
  * the file first and replaces the values in memory only once that succeeds. set_language puts a
  * window check before save and tells the listener afterwards. Readers get copies made under the
- * lock.
+ * lock. A settings file that is a symbolic link stays one: save writes to the file it leads to.
  */
 #include "localization/controller.h"
 
+#include <filesystem>
 #include <iostream>
 #include <span>
 #include <system_error>
@@ -23,6 +24,48 @@
 // Shared by every failure in save; the second argument of message tells them apart.
 constexpr std::string_view kSaveFailed = "language.saveFailed";
 
+constexpr std::string_view kLinkedDirectoryMissing =
+    "The settings file is a link into a directory that does not exist.";
+
+// A longer chain of symbolic links is taken for a loop. Linux gives up at the same number.
+constexpr int kMaxSettingsLinks = 40;
+
+// The file that a save to `file` has to replace: `file` itself, or what it leads to when it is a
+// symbolic link. atomic_write renames over its target, so given the link it would replace the link
+// and leave the linked file as it was. The last link may lead to a file that does not exist yet.
+Result<std::filesystem::path, std::error_code> write_target(std::filesystem::path file) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A path that is absent or cannot be examined is returned too: creating the directory or
+    // writing the file then reports what is wrong with it.
+    if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::symlink)
+      return file;
+    if (followed == kMaxSettingsLinks)
+      return err(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return err(ec);
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+}
+
+// Makes sure that the directory to write in is there, or answers why it is not. The program creates
+// its own settings directory, but not one that a link leads into: if that is missing, a disk is
+// probably not attached, and a new directory in its place would hide this.
+Result<void, std::string> prepare_directory(const std::filesystem::path& directory, bool linked) {
+  // A bare file name has an empty parent path and needs no directory.
+  if (directory.empty()) return {};
+  std::error_code ec;
+  if (linked) {
+    if (std::filesystem::exists(directory, ec)) return {};
+    return err(ec ? ec.message() : std::string(kLinkedDirectoryMissing));
+  }
+  // A directory that already exists is not an error here, so repeated saves pass.
+  std::filesystem::create_directories(directory, ec);
+  if (ec) return err(ec.message());
+  return {};
+}
+
 }  // namespace
 
 LanguageController::LanguageController(std::filesystem::path settings_path,
@@ -32,6 +75,8 @@
       system_languages_(std::move(system_languages)),
       sys_(sys),
       random_(random) {
+  // settings_path_ keeps the path as given, even when it is a symbolic link; save follows the link
+  // itself each time.
   LoadedPreference loaded = load_preference(settings_path_, sys_);
   if (loaded.error) {
     // A preference that was not read is not resolved either: the user sees English and the
@@ -63,7 +108,8 @@
 }
 
 // Each failure returns before the fields are assigned, so the former preference, locale and error
-// stay in force.
+// stay in force. That includes a settings file whose links form a loop or lead into a missing
+// directory: the link is kept and the save refused.
 Result<contracts::LanguageSettings, contracts::UserMessage> LanguageController::save(
     std::string_view preference) {
   if (preference != kSystemPreference && !supported(preference))
@@ -72,16 +118,15 @@
   // Held across the write so that two saves never interleave between file and values.
   std::lock_guard lock(mutex_);
   const std::string contents = serialize_preferences(preference);
-  const std::filesystem::path directory = settings_path_.parent_path();
-  // A bare file name has an empty parent path and needs no directory. One that already exists is
-  // not an error for create_directories, so repeated saves pass.
-  if (!directory.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
-    if (ec) return err(message(std::string(kSaveFailed), ec.message()));
-  }
+  // Followed anew at each save, so that a link pointed elsewhere in the meantime is respected.
+  const auto target = write_target(settings_path_);
+  if (!target.ok()) return err(message(std::string(kSaveFailed), target.error().message()));
+  // The paths are equal only when no link was followed; a link back to itself is a loop.
+  const bool linked = target.value() != settings_path_;
+  if (auto ready = prepare_directory(target.value().parent_path(), linked); !ready.ok())
+    return err(message(std::string(kSaveFailed), ready.error()));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(contents.data());
-  auto written = vault_files::atomic_write(settings_path_, std::span(bytes, contents.size()), random_, sys_);
+  auto written = vault_files::atomic_write(target.value(), std::span(bytes, contents.size()), random_, sys_);
   if (!written.ok()) return err(message(std::string(kSaveFailed), written.error().to_string()));
 
   locale_ = resolve(preference, system_languages_);
